The settings file is plain text that people edit by hand, but the store only understands the spellings it writes itself. A boolean entered as yes or on reads as false. An integer such as 0x1F, a float such as 1,5 or a date such as 31.12.2024 14:30 silently falls back to the default, and an untagged path such as C:\Temp loses its drive letter. These spellings should be read as what they plainly mean, with surrounding blanks ignored for numbers, dates and booleans. Values the program writes must keep their stored form and read back as before.

The store keeps each value as a tag, a colon and a text, and raw() takes that apart. The comment at the end of raw() already speaks of hand-written entries, so a person typing into the INI file is an expected case. The support stops there, though: an untagged entry is treated as a string, and the typed readers then apply the same strict parsing that fits the output of the writers.

The failures are silent, which is what makes them awkward. readInteger passes the text to toLongLong in base 10, and readFloat passes it to toDouble. Both return def when the parse fails. A person who types 0x1F or 1,5 sees the program behave as if the entry were absent, with no hint that the spelling is at fault.

readBool is worse than that, because it does not fall back to def. Only 1 and true count as true, and any other text that is present reads as false. With the entry b:yes and a default of true, the present code returns false, which is the opposite of what was typed and also differs from the default. With the new word list the same entry gives true, whatever the default is.

The drive letter problem sits in raw() itself. The test for a tag is only that the value has at least two characters and that the second is a colon. For C:\Temp the tag therefore becomes C and the returned text is \Temp. readString unescapes only when the tag is s, so it hands back \Temp and the drive is lost. A lower-case d:\data is taken for a date-time in the same way.

I want raw() to recognise such a path before it looks for a tag. The rule is an ASCII letter, a colon, and then a backslash or a slash. The text of an integer, float, date-time or boolean never begins with a separator, so i, f, d and b cannot be confused with a path. A string can begin with one, for example when a Unix path is stored as s:/home, so a lower-case s has to stay a tag.

Reporting the path with the tag s raises a second question, because readString then unescapes the text. If raw() returned C:\new unchanged, the \n in it would become a line break. So raw() returns the escaped form, and readString turns it back into exactly what was typed. The alternative is another tag value that means verbatim, but valueType would then need to know it. Escaping keeps the contract that text with the tag s is escaped. It needs a forward declaration, since escape() is defined after raw().

For integers I accept the 0x prefix, which is a natural spelling in a store modelled on registry keys. It is tempting to pass base 0 to toLongLong in every case, but that follows the C convention, and a leading zero would then mean octal. An entry of 010 reads as ten today and must go on doing so. Hence base 0 is used only when the text, after an optional sign, starts with 0x, and base 10 is used otherwise. The entry 0x1F with a default of 0 gives 0 now and 31 afterwards.

For floats the comma is the usual decimal sign in many locales, and people type it without thinking. I replace it with a point only when there is exactly one comma and no point in the text. So 1,5 gives 1.5 instead of the default, while 1,234.5 is still refused, because it mixes both signs. The entry 1,234 becomes 1.234 and not one thousand two hundred and thirty-four. That is a choice, but grouped digits are not accepted today either, so no working entry changes its meaning.

Dates keep ISO 8601 as the first attempt, so whatever writeDateTime stores takes the same route as before. Only when that fails do I try day.month.year, alone, with hours and minutes, or with seconds as well. The order is fixed as day first, because guessing between day and month would give wrong dates for some users. I leave out slashes for the same reason: 01/02/2024 has no single reading.

I considered QLocale::system() for floats and dates. It would accept whatever the desktop is set to, but the same file would then read differently on two machines or after a change of language settings. Fixed spellings described in the comment at the top of the file are easier to rely on and to test. The readers already parse independently of the locale, and I would like that to remain so.

Blanks deserve a word, since a person may well type b: true with a space after the colon. The comparison in readBool is exact, so the text with a leading space does not equal true and reads as false. The parsing helpers for the four types all trim first, which makes the rule uniform. Strings are not trimmed, because a leading blank in a string may be intended.

The readers do not check the tag, and I keep it that way. One consequence is that a value stored as a string is also read more generously: a string yes now gives true from readBool, and a string 1,5 gives 1.5 from readFloat. Callers mostly read a value with the type they wrote. ParamAskMe, for instance, pairs readFloat with writeFloat and readDateTime with writeDateTime, so I do not expect that to matter there.

What stays out is type inference. An untagged 42 is still tagged as a string by raw(), although readInteger parses it. Turning it into an integer would change the type seen by code that asks for it. A drive path does change there: valueType probably reports it as a string from now on, since it works from the tag, and readValue should then return the path. A value such as x:foo, with an unknown tag and no separator, is still split as before.

A test should load a hand-written file and pin down both sides. On the new side it should check 0x1F as 31, 1,5 as 1.5, b:yes and b: true as true, 31.12.2024 14:30 as that local time, and C:\new as the unchanged path without a line break. On the old side it should check that 010 gives ten, that unparsable numbers and dates still give the default, that off reads as false even with a default of true, and that s:/home still yields /home. A round trip through each writer completes it.

@@ -1,6 +1,12 @@
 // Values are stored as "<tag>:<text>" so that a read knows the type it was written
 // with (the registry keeps value types); tags: s string, i integer, f float,
 // d date-time (ISO 8601 with milliseconds), b boolean.
+// The file may also be edited by hand, so the readers accept more than the writers produce:
+//   integer    0x1F besides 31
+//   float      1,5 besides 1.5
+//   date-time  31.12.2024, 31.12.2024 14:30 or 31.12.2024 14:30:15, day first, in local time
+//   boolean    yes and on besides true and 1, in any case
+// Blanks around these are ignored, and a path such as "C:\Temp" may stand without a tag.
 #include "platform/core/SettingsStore.h"
 
 #include <QDir>
@@ -92,9 +98,22 @@
     return out;
 }
 
+static QString escape(const QString &s);
+
+// Tells a hand-written path such as "C:\Temp" or "d:/data" from a tagged value, as both have ':'
+// second. The text of an i, f, d or b value never starts with a separator, but that of a string
+// may, so a lower-case 's' always counts as the tag.
+static bool isDrivePath(const QString &v)
+{
+    if (v.size() < 3 || v.at(1) != u':' || (v.at(2) != u'\\' && v.at(2) != u'/'))
+        return false;
+    const QChar drive = v.at(0).toLower();
+    return v.at(0) != u's' && drive >= u'a' && drive <= u'z';
+}
+
 // Splits a stored "<tag>:<text>" value: "i:42" gives tag 'i' and "42". An absent value gives a
 // null tag, which the readers take as "use the default"; a value shorter than two characters or
-// without ':' second reads as an untagged string.
+// without ':' second reads as an untagged string, and so does a path with a drive letter.
 QString SettingsStore::raw(const QString &key, const QString &name, QChar *tag) const
 {
     const QString k = normalise(key);
@@ -103,6 +122,10 @@
         return {};
     }
     const QString v = m_ini.value(k, name);
+    if (isDrivePath(v)) {
+        *tag = u's';
+        return escape(v);  // readString() unescapes, which gives the path back as it was typed
+    }
     if (v.size() >= 2 && v.at(1) == u':') {
         *tag = v.at(0);
         return v.mid(2);
@@ -169,6 +192,51 @@
     return tag == u's' ? unescape(v) : v;
 }
 
+// Decimal, or hexadecimal with the prefix 0x. Base 0 is used for the latter only, because it would
+// also take a leading zero as octal, and "010" is ten here.
+static qint64 parseInteger(const QString &text, bool *ok)
+{
+    const QString t = text.trimmed().toLower();
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    const bool isHex = t.mid(hasSign ? 1 : 0).startsWith(u"0x"_qs);
+    return t.toLongLong(ok, isHex ? 0 : 10);
+}
+
+// The decimal sign is a point or a single comma; digit grouping is not accepted.
+static double parseFloat(const QString &text, bool *ok)
+{
+    QString t = text.trimmed();
+    if (t.count(u',') == 1 && !t.contains(u'.'))
+        t.replace(u',', u'.');
+    return t.toDouble(ok);
+}
+
+// ISO 8601 as writeDateTime() stores it, or else day.month.year with an optional time of day.
+// The result is invalid when the text has none of these forms.
+static QDateTime parseDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    for (const QString &format : {u"d.M.yyyy"_qs, u"d.M.yyyy H:mm"_qs, u"d.M.yyyy H:mm:ss"_qs}) {
+        const QDateTime d = QDateTime::fromString(t, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// True for the words below in any case, false for any other text.
+static bool parseBool(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const QString &word : {u"1"_qs, u"true"_qs, u"yes"_qs, u"on"_qs})
+        if (t.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 qint64 SettingsStore::readInteger(const QString &key, const QString &name, qint64 def) const
 {
     QChar tag;
@@ -176,7 +244,7 @@
     // or unparsable one gives def.
     const QString v = raw(key, name, &tag);
     bool ok = false;
-    const qint64 r = v.toLongLong(&ok);
+    const qint64 r = parseInteger(v, &ok);
     return ok ? r : def;
 }
 
@@ -185,7 +253,7 @@
     QChar tag;
     const QString v = raw(key, name, &tag);
     bool ok = false;
-    const double r = v.toDouble(&ok);
+    const double r = parseFloat(v, &ok);
     return ok ? r : def;
 }
 
@@ -193,7 +261,7 @@
 {
     QChar tag;
     const QString v = raw(key, name, &tag);
-    const QDateTime d = QDateTime::fromString(v, Qt::ISODateWithMs);
+    const QDateTime d = parseDateTime(v);
     return d.isValid() ? d : def;
 }
 
@@ -203,8 +271,8 @@
     const QString v = raw(key, name, &tag);
     if (tag.isNull())
         return def;
-    // Only "1" or "true" in any case is true; any other present text reads as false, not as def.
-    return v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0;
+    // Present text that is not one of the words for true reads as false, not as def.
+    return parseBool(v);
 }
 
 QVariant SettingsStore::readValue(const QString &key, const QString &name) const
